The in-place shrink, `shrinkU8InPlace`, is public, but wherever the contour is actually drawn, the tests reach it only through `deliveredU8AndShift`. There the mask is pi and the box is pi's own support box, so a shrink that altered bytes outside its box, or misjudged a box cutting through the contour, could pass unnoticed. Please test it directly: worked byte values, boxes that contain, cut and miss the contour, bytes outside the box kept, and the returned flag. Also cover keypoints that draw nothing because they are not finite or absurdly far, and the no-allocation guarantee.

`shrinkU8InPlace` has a short contract in the header: it limits a canvas-sized byte mask inside a box by the contour, and it returns true when any pixel of the overlap stays non-zero. That gives three things to check, namely the bytes inside the box, the bytes outside it, and the flag. Where a contour is drawn, the tests check these only as part of a larger result.

That larger result is the delivery comparison. It calls `deliveredU8AndShift`, requires `shifted` to equal `delivered`, and compares the two shifts with pi's own. The header describes this call as pi with its shift, then shrunk by the contour over pi's support box. The mask and the box are therefore always a matched pair, and the caller of the delivery form chooses neither of them.

The matched pair hides a kind of mistake. pi is presumably zero outside its own support box, so a shrink that wrongly cleared bytes beyond the box would leave the same picture. The box is also centred on the lips, so it says little about a box that starts in the middle of the contour. A mask with non-zero bytes everywhere and boxes chosen by the test are needed to expose either fault.

I want one example whose numbers can be worked on paper. A contour on a 32-pixel canvas with feather 4 gets a map whose `W` is zero and whose `b` is a rectangle. Zero keypoints put the anchor at (0 + 1) * 32 / 2 = 16, so the corner offsets -6, 2 and -2 land on columns 10 to 18 and rows 10 to 14. The map matters here: without it, a single anchor has no spread, and the polygon would collapse to a point.

Take a mask filled with 200 and a box over columns 12 to 27 and rows 11 to 13. One straight step right of the rectangle costs 0.955, which gives a contour value of about 0.856 and a byte of 218, so the 200 stays. Two steps cost 1.91, so t is 0.5225, the smoothstep gives about 0.5337, and the byte becomes 136. Three steps give about 0.1959, which is byte 50, and five steps exceed the feather and give 0. I leave out the fourth step, because its value times 255 is about 1.503, too close to a rounding boundary for a hand-worked check.

The same mask shows what must not change. Column 20 on row 10 has a contour byte of 136 as well, but row 10 lies above the box, so the mask must still hold 200 there. Column 11 on row 12 is left of the box and also stays 200, although that pixel proves less because the contour is full there. A second call with a box starting at column 24 covers only pixels at least six steps out, so it must return false.

One rectangle does not cover the real shapes, so I also want a comparison on every forged drive frame. A small reference function takes the contour from `contourF32Canvas`, converts it with `UnifiedPi::toU8`, and keeps the smaller byte inside the box. It copies everything else from the input and reports whether a non-zero byte is left in the box. The conversion is monotone, so taking the smaller byte agrees with converting the smaller float, which is the form the delivery rule uses.

The input for that comparison is a pattern, `uint8_t(i * 37)`, rather than a constant. Because 37 is odd, the pattern runs through all 256 byte values, so some pixels are limited by the contour and others by the mask. The boxes are the whole canvas, the contour's own box, a box from the contour's centre to the lower right corner, and the strip above the contour. The third box matters most: its feather has to come from the whole polygon, not from the part inside the cut. The strip above holds no contour, so it must be cleared and the flag must be false.

The delivery test can support this at little cost. `piOnly` already holds pi's bytes when the shift comparison ends, and `sb` is the support box. Shrinking `piOnly` over `sb` must therefore reproduce `delivered` and return `anyLeft`. This connects the public shrink to the combined call through the header's own description, and it fits after the shift checks because `piOnly` is not needed unshrunk by then.

The loop over NaN, infinity and 3e7 currently asks only that `contourF32Canvas` clears its float output. The shrink meets the same keypoints in practice, and a NaN that slipped past the box logic could leave teeth visible. For each bad value, I refill the 64 by 64 mask with 200 and shrink over columns 10 to 29 and rows 10 to 19. The call must return false, exactly 200 bytes must be zero, and the remaining 3896 must still be 200.

The header says that per-frame calls allocate nothing once the scratch has grown. The allocation test's lambda runs three such calls, and its comment says so. Adding the shrink over the whole canvas makes four, and the comment has to follow. Both passes use the same lambda, so any scratch the shrink needs grows in the first pass and only the second is counted. I reuse the byte buffer, since this test looks at allocations and not at pixels.

I considered checking only the returned flag, or comparing one more buffer with `deliveredU8`, but neither would notice a write outside the box. I also leave out boxes that reach beyond the canvas, because the header does not say what the shrink does with them, and a test should not invent that promise. The rest is one sentence in the opening comment, so that its summary of what the tests cover stays true.

@@ -1,7 +1,7 @@
 // The lip contour: template refusals, the polygon with and without its map,
 // the rasteriser against point-in-polygon, the chamfer feather against a
-// shortest-path distance, the delivery masks against pi, and the forged
-// templates.
+// shortest-path distance, the delivery masks against pi, the in-place shrink
+// against the contour's bytes, and the forged templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -471,6 +471,20 @@
   }
 };
 
+// What shrinkU8InPlace must leave of mask: inside box the smaller of the mask's and the contour's
+// byte, outside it the mask as it was. anyLeft tells whether the box keeps a non-zero byte.
+std::vector<uint8_t> shrunkReference(const std::vector<float>& contour, const Box& box, std::vector<uint8_t> mask,
+                                     int S, bool* anyLeft) {
+  *anyLeft = false;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const size_t at = size_t(y) * S + x;
+      mask[at] = std::min(mask[at], UnifiedPi::toU8(contour[at]));
+      *anyLeft = *anyLeft || mask[at];
+    }
+  return mask;
+}
+
 TEST(LipContour, ForgedTemplatesFollowTheLips) {
   const Forged plainId(le::forge::LipTemplate::Plain), mappedId(le::forge::LipTemplate::Mapped);
   LipContour plain = LipContour::fromTemplateJson(le::forge::lipTemplateText(plainId.spec), 128);
@@ -560,6 +574,60 @@
     EXPECT_EQ(shifted, delivered);
     EXPECT_EQ(r2, r1);
     EXPECT_EQ(c2, c1);
+    // pi's own bytes, shrunk over its support box by a direct call, end up the same
+    EXPECT_EQ(lc.shrinkU8InPlace(kp, sb, piOnly.data()), anyLeft);
+    EXPECT_EQ(piOnly, delivered);
+  }
+}
+
+TEST(LipContour, ShrinkOfAHandWorkedRectangle) {
+  // With W zero the polygon is b moved to the anchor, and zero keypoints put the anchor at pixel
+  // 16: a rectangle over columns 10..18 and rows 10..14.
+  const int S = 32;
+  const double rect[8] = {-6, -6, 2, -6, 2, -2, -6, -2}, W[8 * 2] = {};
+  const int32_t a[1] = {0};
+  LipContour lc(S, 4.0f, rect, 4, a, 1);
+  lc.attachMap(W, rect, 8, 2, a, 1);
+  const std::vector<float> kp(63, 0.0f);
+  std::vector<uint8_t> mask(S * S, 200);
+  auto at = [&](int x, int y) { return int(mask[size_t(y) * S + x]); };
+  EXPECT_TRUE(lc.shrinkU8InPlace(kp.data(), Box{12, 11, 28, 14}, mask.data()));
+  EXPECT_EQ(at(14, 12), 200);  // inside the rectangle
+  EXPECT_EQ(at(19, 12), 200);  // one step out: the contour's 218 does not limit 200
+  EXPECT_EQ(at(20, 12), 136);  // two steps: t = 0.5225, 0.5337 x 255
+  EXPECT_EQ(at(21, 12), 50);   // three steps: t = 0.28375, 0.1959 x 255
+  EXPECT_EQ(at(23, 12), 0);    // five steps: beyond the feather
+  EXPECT_EQ(at(27, 12), 0);    // far beyond it, still in the box
+  EXPECT_EQ(at(20, 10), 200);  // above the box: untouched, though the contour is 136 here too
+  EXPECT_EQ(at(11, 12), 200);  // left of the box
+  // a box wholly beyond the feather keeps nothing
+  EXPECT_FALSE(lc.shrinkU8InPlace(kp.data(), Box{24, 11, 30, 14}, mask.data()));
+}
+
+// Shrinks a patterned mask over boxes that contain, cut and miss the contour, on every drive frame.
+TEST(LipContour, ShrinkLimitsOnlyInsideItsBox) {
+  const int S = 96;
+  const Forged id(le::forge::LipTemplate::Mapped, S);
+  LipContour lc = LipContour::fromTemplateJson(le::forge::lipTemplateText(id.spec), S);
+  std::vector<float> contour(S * S);
+  // 37 is odd, so the pattern runs through all 256 byte values.
+  std::vector<uint8_t> pattern(S * S);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 37);
+  for (int f = 0; f < id.spec.frames; ++f) {
+    SCOPED_TRACE(f);
+    const float* kp = &id.drive.xd[size_t(f) * 63];
+    lc.contourF32Canvas(kp, contour.data());
+    std::vector<double> v(2 * lc.nv);
+    lc.polygon(kp, v.data());
+    const Box cb = lc.box(v.data());
+    const Box cut{(cb.x0 + cb.x1) / 2, (cb.y0 + cb.y1) / 2, S, S}, above{0, 0, S, cb.y0};
+    for (const Box& box : {Box{0, 0, S, S}, cb, cut, above}) {
+      bool anyLeft = false;
+      const auto want = shrunkReference(contour, box, pattern, S, &anyLeft);
+      std::vector<uint8_t> mask = pattern;
+      EXPECT_EQ(lc.shrinkU8InPlace(kp, box, mask.data()), anyLeft);
+      EXPECT_EQ(mask, want);
+    }
   }
 }
 
@@ -592,6 +660,11 @@
     for (int r = 12; r <= 15; ++r) kp[r * 3] = bad;
     lc.contourF32Canvas(kp.data(), out2.data());
     EXPECT_EQ(*std::max_element(out2.begin(), out2.end()), 0.0f);
+    // the shrink clears its 20 x 10 box and leaves the rest of the mask
+    mask.assign(64 * 64, 200);
+    EXPECT_FALSE(lc.shrinkU8InPlace(kp.data(), Box{10, 10, 30, 20}, mask.data()));
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 20 * 10);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 200), 64 * 64 - 20 * 10);
   }
 }
 
@@ -605,12 +678,14 @@
   std::vector<uint8_t> bytes(128 * 128);
   const double canon[2] = {64, 80};
   int r = 0, c = 0;
-  // Runs the three per-frame calls on one frame. Both byte forms write into the same buffer.
+  // Runs the four per-frame calls on one frame. The byte forms share one buffer, and the shrink
+  // then limits it over the whole canvas.
   auto all = [&](int f) {
     const float* kp = &id.drive.xd[size_t(f) * 63];
     lc.contourF32Canvas(kp, out.data());
     lc.deliveredU8(kp, pi, bytes.data());
     lc.deliveredU8AndShift(kp, pi, canon, bytes.data(), &r, &c);
+    lc.shrinkU8InPlace(kp, Box{0, 0, 128, 128}, bytes.data());
   };
   for (int f = 0; f < id.spec.frames; ++f) all(f);  // grows the scratch to the largest box
   // Counting is per thread, so only allocations made on this thread during the second pass are
